`ScanWordIndex` decides in three different spots of one loop where the scan goes next. One is the jump after the digit words, and the other two are stop checks, one for phonetic terms and one for masks. These checks are mixed with the matching itself, and they run before the test for phonetic terms but after it for masks. That makes the scan hard to follow and risky to change. Please give the route through the word records one home, separate from the question whether a word matches, with one stop rule for both kinds of term. Found words, outcomes and progress calls must stay as they are.

The loop in `ScanWordIndex` answers two different questions at once. The first is which record to read next and when to stop. The second is whether the word just read is one the user asked for. The code for the two is interleaved, so neither can be read on its own.

The route is currently held in two local variables, `n` and `jumpPending`. `n` changes in the loop in two ways: it is set to `target` on a jump, and it is incremented after the match test. `jumpPending` starts as `range.digitsFirst`, is cleared at the first word above '9', and is then consulted again inside the phonetic stop check. To know whether the loop can end at a given word, I have to combine the jump block with both branches below it.

The stop rule itself exists twice. Both copies compare `first > range.stopCharacter` under `range.stopAbove`, but the phonetic branch does so before calling `SoundsLike`, while the mask branch does so after `MatchesMask`, and only when the word did not match. A reader has to wonder whether a mask can match a word above the stop character, since the order seems to allow for it.

It cannot, for the masks that set a stop character. The range takes `stopCharacter` from `mask.text[0]`, and it does so only for a mask whose first character is fixed. A word that begins with a higher character differs from the mask in its first place, so testing it can only give false. A mask of nothing but question marks is documented to hold blanks, so it should never get this far with a fixed first character. I can therefore check the stop first for both kinds of term without changing a result, and I want a comment at the mask's `stopCharacter` that states this, because the shared order depends on it.

I plan a small class, `ScanPath`, that owns the current record number and the pending digit phase. It is given the first character of the word just read and answers with one of three steps: test the word, go on at another record because the path has jumped, or end. The loop then reads a record, asks the path, and tests the word only when told to. `MatchesTerm` picks between `MatchesMask` and `SoundsLike` and knows nothing about positions.

Writing one loop for masks and another for phonetic terms would also remove the interleaving. But both loops would then repeat the cancel check, the `Scanned` call, the damaged-record return and the storing of entries. Those parts are the same for both kinds of term, so I prefer to keep one loop and separate the route from the test instead.

Adding fields to `ScanRange` is not attractive either. It describes where a scan begins and ends and is part of the declared interface, whereas the record number and the digit phase are state of a running scan. They belong in a local object that lives as long as the call. `ScanPath` can hold references to the range and the prefix table, because both outlive it within `ScanWordIndex`.

The jump needs the most care, as it has four outcomes. If the code's first character has no block, the scan ends. If the block starts below the current record, its words have been read already, and the scan ends too. If it starts above, the path moves there and the loop reports it through `JumpedTo`. If it starts exactly at the current record, there is nothing to jump over, so no `JumpedTo` call is made and the word goes on to the ordinary stop rule and the test.

Take a phonetic term with digits whose code begins with 'e', and an index of "1", "7", "abend", "eins" and "fahrt" as records 0 to 4. Today records 0 and 1 are tested while `jumpPending` is true. Record 2 begins with 'a', which is above '9', so `n` becomes 3 and `JumpedTo(3)` is called. Record 3 is tested, and record 4 ends the loop because 'f' is above 'e'. With `ScanPath`, the steps for records 0 to 4 are test, test, jumped, test and end. `Scanned` is called five times in both cases, and `JumpedTo` once with 3.

For the mask "ab*" over "abend", "acht" and "baum", with the scan starting at "abend", the stop character is 'a'. Today "abend" matches, "acht" fails the mask but is not above 'a', and "baum" is run through `MatchesMask` before the loop breaks. Under the new order "baum" ends the scan without being tested. The found word is the same, and `Scanned` is still called three times, since it comes before the read.

The order of calls on `ScanProgress` has to survive exactly, because both the word list query and the words command pass their own progress into this function. The cancel check and `Scanned` stay in front of the read, and a record that cannot be read, or whose text is empty, still returns `kIndexDamaged` before the path is asked anything. After a jump, `JumpedTo` must receive the new record number, so the path updates its position before it reports the jump.

The entry has to be built with the number of the record just read, so the loop takes `n` from the path at the top of each round and advances the path only after the entry exists. The match column also keeps its meaning. `MatchesTerm` hands `entry.column` to `MatchesMask` and leaves it alone for a phonetic term, so it stays at the 0 from the initialiser, as it does now.

During the digit phase the stop rule must not apply. A code may begin with a character below the digits, and a digit word would then count as above the stop character and end the scan too early. The present code guards against this with `!jumpPending`. In `ScanPath` the same protection comes from returning the test step for every word up to '9' before the stop rule is reached.

Tests should pin the sequence of progress calls along with the found entries. The useful cases are a phonetic term with digits whose block lies ahead, starts at the current record, lies behind or is missing, and a prefix mask followed by words of a higher first character. A suffix mask is worth adding, since its range sets no stop and has to read through to `wordCount`. These expectations already hold for the present loop, so they can be written first and kept as they are.

@@ -10,6 +10,13 @@
     if (mask[i] != ' ' && mask[i] != word[at + i]) return false;
   }
   return true;
+}
+
+// Whether `word` is one the term looks for. `column` is set for a mask and
+// left alone for a phonetic term.
+bool MatchesTerm(const WordScanTerm& term, std::string_view word, uint8_t& column) {
+  if (!term.phonetic) return MatchesMask(term.mask, word, column);
+  return SoundsLike(term.term.code, word, term.term.method, term.term.prefix);
 }
 
 }  // namespace
@@ -57,6 +64,7 @@
     range.stopAbove = true;
     range.stopCharacter = term.term.code.empty() ? 0 : static_cast<uint8_t>(term.term.code[0]);
     if (term.term.hadDigits) {
+      // From record 0 on; ScanPath jumps to the character's block.
       range.digitsFirst = true;
       return range;
     }
@@ -78,9 +86,66 @@
   }
   range.start = table.BlockStart(entry);
   range.stopAbove = true;
+  // The mask fixes this character, so no word above it can match: the scan
+  // may stop there without testing the word.
   range.stopCharacter = static_cast<uint8_t>(mask.text[0]);
   return range;
 }
+
+namespace {
+
+// What the scan does with the word it has just read.
+enum class ScanStep {
+  kTest,    // the word may match
+  kJumped,  // the scan goes on at another record
+  kEnd      // no further word can match
+};
+
+// The way of one scan through the word records: record by record from the
+// start of the range, with the jump of a phonetic term with digits, up to
+// the first word above the range. The range and the table must outlive it.
+class ScanPath {
+ public:
+  ScanPath(const ScanRange& range, const PrefixTable& table)
+      : range_(range), table_(table), record_(range.start), inDigits_(range.digitsFirst) {}
+
+  uint32_t Record() const { return record_; }
+  void Advance() { ++record_; }
+
+  // The step for the current record, whose word begins with `first`. On
+  // kJumped Record() is already the record to read next.
+  ScanStep StepAt(uint8_t first) {
+    if (inDigits_) {
+      if (first <= '9') return ScanStep::kTest;
+      inDigits_ = false;
+      const ScanStep step = LeaveDigits();
+      if (step != ScanStep::kTest) return step;
+    }
+    return range_.stopAbove && first > range_.stopCharacter ? ScanStep::kEnd : ScanStep::kTest;
+  }
+
+ private:
+  // The words that begin with a digit are done; go on at the block of the
+  // code's first character. When that block lies behind, its words were all
+  // read already (a code beginning with a character below "9"): the scan is
+  // complete.
+  ScanStep LeaveDigits() {
+    const int32_t entry = table_.FindLetterEntry(range_.stopCharacter);
+    if (entry < 0) return ScanStep::kEnd;
+    const uint32_t target = table_.BlockStart(entry);
+    if (target < record_) return ScanStep::kEnd;
+    if (target == record_) return ScanStep::kTest;
+    record_ = target;
+    return ScanStep::kJumped;
+  }
+
+  const ScanRange& range_;
+  const PrefixTable& table_;
+  uint32_t record_;
+  bool inDigits_;  // still among the words up to "9", before the jump
+};
+
+}  // namespace
 
 ScanOutcome ScanWordIndex(const WordScanTerm& term, const PrefixTable& table, uint32_t wordCount,
                           const QueryWorkAreas& areas, WordRecordReader& reader, ScanProgress& progress,
@@ -90,42 +155,25 @@
   if (range.empty) return ScanOutcome::kDone;
 
   FoundWords entries(reinterpret_cast<uint8_t*>(areas.operand));
-  bool jumpPending = range.digitsFirst;
+  ScanPath path(range, table);
   CurrentWord word;
-  for (uint32_t n = range.start; n < wordCount;) {
+  while (path.Record() < wordCount) {
+    const uint32_t n = path.Record();
     if (progress.Cancelled()) return ScanOutcome::kCancelled;
     progress.Scanned();
     if (!reader.ReadWordRecord(n, word) || word.text.empty()) return ScanOutcome::kIndexDamaged;
     const auto first = static_cast<uint8_t>(word.text[0]);
 
-    if (jumpPending && first > '9') {
-      // The words that begin with a digit are done; go on at the block of
-      // the code's first character. When that block lies behind, its words
-      // were all read already (a code beginning with a character below
-      // "9"): the scan is complete.
-      jumpPending = false;
-      const int32_t entry = table.FindLetterEntry(range.stopCharacter);
-      if (entry < 0) break;
-      const uint32_t target = table.BlockStart(entry);
-      if (target < n) break;
-      if (target > n) {
-        n = target;
-        progress.JumpedTo(n);
-        continue;
-      }
+    const ScanStep step = path.StepAt(first);
+    if (step == ScanStep::kEnd) break;
+    if (step == ScanStep::kJumped) {
+      progress.JumpedTo(path.Record());
+      continue;
     }
 
     FoundWordEntry entry{n, word.referenceCount, 0};
-    bool matched = false;
-    if (term.phonetic) {
-      if (!jumpPending && range.stopAbove && first > range.stopCharacter) break;
-      matched = SoundsLike(term.term.code, word.text, term.term.method, term.term.prefix);
-    } else {
-      matched = MatchesMask(term.mask, word.text, entry.column);
-      if (!matched && range.stopAbove && first > range.stopCharacter) break;
-    }
-    ++n;
-    if (!matched) continue;
+    path.Advance();
+    if (!MatchesTerm(term, word.text, entry.column)) continue;
 
     entries.Set(found, entry);
     ++found;
